The code behind the sample market's item page repeats itself. The layout of a picture path is written out separately for main, description and special pictures, the protocol-relative host is assembled in both markup functions, and the tags that differ between the tmall page and the other page are chosen in separate conditionals inside PictureMarkup. A change to a path layout or page style therefore has to be found in several spots and can easily be made in only one. State each of these once, and keep every path and all generated HTML byte for byte as today.

The file has two kinds of output, picture paths and the HTML that embeds them, and both are built by concatenating string literals on the spot. MarketMainPictures joins the main folder, the item number, an underscore, the index and the .jpg extension. MarketDescriptionPictures does the same for the desc folder, with an extension taken from kTypes. The folder and item number and index layout is one convention, but nothing in the code says so, and the two expressions can drift apart.

The special pictures repeat a prefix in the same way. Cases 0 to 3 of the switch on mix % 10 each assign paths[2] a literal that starts with /pictures/special/, and only the file name after it carries information. Case 3 also puts the item number in front of _odd.jpg. Case 4 is different, because it copies paths[0] into paths[1], so it needs no path of its own and should stay as it is.

PictureMarkup is the harder part to read. It tests item.tmall once for the paragraph that holds the subtitle and again, inside the loop, for each list entry. Both branches of each conditional also repeat the parts that do not differ: the call to MarketSubtitle, the closing paragraph tag, and host + path. To see what really separates the two styles, I have to compare long escaped literals side by side. The real differences are the opening subtitle tag, the markup before a picture address and the markup after it.

I want those three strings kept together as one small value, PageStyle, which a function returns for a given item. PictureMarkup then asks for the style once and has a single expression for the subtitle and a single one for a thumbnail. The alternative is a separate function for each style, but that would copy the loop and the list tags and move the duplication instead of removing it. The members can be plain const char pointers, because they refer to string literals and stay valid after the style is returned by value.

The thumbnail size suffix belongs with the closing part of the style. For a tmall item that part starts with _60x60q90.jpg, and for any other item it starts with _50x50.jpg and also closes the extra div. The opening parts differ in a similar way, since one uses src and the other uses data-src inside a div. Keeping the opening and closing strings next to each other makes it easy to check that the tags balance. The script with descUrl stays under its own item.tmall test, because it is a whole block that only one style has, not a variation of shared markup.

For the paths I prefer two small helpers to one general helper. NumberedPicture takes the folder, the item number, the index and the extension, which covers both the main and the description pictures. SpecialPicture takes only a file name. A single helper that accepted any folder and any file name would leave the underscore and index layout duplicated in its callers, and that layout is the part most worth stating once.

One type detail needs care. The main loop counts with an int up to kMainPictureCount, while the description loop counts with std::uint64_t because n is added to mix. I let NumberedPicture take an int and make the description loop count with an int too, with an explicit conversion back to std::uint64_t in the kTypes index. The sum is then still computed in unsigned 64-bit arithmetic, including any wrap-around for a very large mix, so the chosen extension cannot change.

A mix of 12 makes a good check. Today the indices for n from 1 to 4 are 4, 5, 6 and 7, which give tif, tga, ico and iff, and 12 % 10 is 2, so the third path becomes /pictures/special/empty.jpg. With the helpers, the loop computes the same four indices and SpecialPicture("empty.jpg") returns that same path. For a tmall item, the first main picture of item 520 gives a list entry whose src is the host followed by /pictures/main/520_1.jpg_60x60q90.jpg, both before and after. For any other item the same picture appears under data-src and ends in _50x50.jpg, also unchanged.

The protocol-relative host is the smallest repetition: MarketDescription and PictureMarkup both build it from state.httpHostPort. I give it one helper and keep the local variable host in both functions, so the expressions that use it read as before. MarketDescription still puts https: in front of host for its second picture, which works only because the helper returns the two slashes and no scheme.

Exact output matters here, because the integration tests use the returned paths as keys for SetFault, and the market chooses the picture it serves by the folder, the extension or the special file name in the path. The public functions therefore keep their signatures, and the new helpers stay in the unnamed namespace. A test should pin the complete PictureMarkup text for one tmall item and one other item, and compare the description paths for item numbers that reach each remainder from 0 to 4 as well as one that reaches the default case. No header has to change, since nothing new is meant to be called from outside.

@@ -15,12 +15,41 @@
 
 const char* const kTypes[] = {"jpg", "png", "gif", "bmp", "tif", "tga", "ico", "iff", "ani"};
 
+// The markup around the subtitle and around each main picture's address, which differs by page style.
+struct PageStyle {
+    const char* subtitleOpen;
+    const char* thumbOpen;
+    const char* thumbClose;  // starts with the thumbnail size suffix of the address
+};
+
+PageStyle PageStyleOf(const MarketItem& item) {
+    if (item.tmall)
+        return {"<p>", "<li><a href=\"#\"><img src=\"", "_60x60q90.jpg\" /></a></li>\n"};
+    return {"<p class=\"tb-subtitle\">", "<li><div><a href=\"#\"><img data-src=\"",
+            "_50x50.jpg\" /></a></div></li>\n"};
+}
+
+// The path of an item's n-th picture in a folder that numbers its pictures from 1.
+std::string NumberedPicture(const std::string& folder, const std::string& itemNumber, int n,
+                            const std::string& extension) {
+    return "/pictures/" + folder + "/" + itemNumber + "_" + std::to_string(n) + "." + extension;
+}
+
+std::string SpecialPicture(const std::string& file) {
+    return "/pictures/special/" + file;
+}
+
+// The market's address without a scheme, to go before a path.
+std::string ProtocolRelativeHost(const MarketState& state) {
+    return "//" + state.httpHostPort;
+}
+
 }  // namespace
 
 std::vector<std::string> MarketMainPictures(const std::string& itemNumber) {
     std::vector<std::string> paths;
     for (int n = 1; n <= kMainPictureCount; ++n)
-        paths.push_back("/pictures/main/" + itemNumber + "_" + std::to_string(n) + ".jpg");
+        paths.push_back(NumberedPicture("main", itemNumber, n, "jpg"));
     return paths;
 }
 
@@ -30,22 +59,22 @@
     // swaps the third path for empty.jpg.
     const std::uint64_t mix = MarketMix(itemNumber + "#pictures");
     std::vector<std::string> paths;
-    for (std::uint64_t n = 1; n <= 4; ++n)
-        paths.push_back("/pictures/desc/" + itemNumber + "_" + std::to_string(n) + "." + kTypes[(mix + n) % 9]);
+    for (int n = 1; n <= 4; ++n)
+        paths.push_back(NumberedPicture("desc", itemNumber, n, kTypes[(mix + static_cast<std::uint64_t>(n)) % 9]));
     // Remainders 0 to 3 replace the third picture with a special path, and 4 repeats the first
     // picture as the second. Any other remainder keeps the paths as built.
     switch (mix % 10) {
         case 0:
-            paths[2] = "/pictures/special/blank.gif";
+            paths[2] = SpecialPicture("blank.gif");
             break;
         case 1:
-            paths[2] = "/pictures/special/missing.jpg";
+            paths[2] = SpecialPicture("missing.jpg");
             break;
         case 2:
-            paths[2] = "/pictures/special/empty.jpg";
+            paths[2] = SpecialPicture("empty.jpg");
             break;
         case 3:
-            paths[2] = "/pictures/special/" + itemNumber + "_odd.jpg";
+            paths[2] = SpecialPicture(itemNumber + "_odd.jpg");
             break;
         case 4:
             paths[1] = paths[0];
@@ -68,7 +97,7 @@
 }
 
 std::string MarketDescription(const std::string& itemNumber, const MarketState& state) {
-    const std::string host = "//" + state.httpHostPort;
+    const std::string host = ProtocolRelativeHost(state);
     const std::vector<std::string> p = MarketDescriptionPictures(itemNumber);
     // Pictures appear in the order 0, 1, 3, 2. The second gets an explicit https: scheme and a
     // "_.webp" suffix, the fourth is a table background, and the third sits in a cell.
@@ -78,15 +107,12 @@
 }
 
 std::string PictureMarkup(const MarketItem& item, const MarketState& state) {
-    const std::string host = "//" + state.httpHostPort;
-    std::string html = item.tmall ? "<p>" + MarketSubtitle(item.number) + "</p>\n"
-                                  : "<p class=\"tb-subtitle\">" + MarketSubtitle(item.number) + "</p>\n";
+    const std::string host = ProtocolRelativeHost(state);
+    const PageStyle style = PageStyleOf(item);
+    std::string html = style.subtitleOpen + MarketSubtitle(item.number) + "</p>\n";
     html += "<ul class=\"tb-thumb\">\n";
-    for (const std::string& path : MarketMainPictures(item.number)) {
-        html += item.tmall
-                    ? "<li><a href=\"#\"><img src=\"" + host + path + "_60x60q90.jpg\" /></a></li>\n"
-                    : "<li><div><a href=\"#\"><img data-src=\"" + host + path + "_50x50.jpg\" /></a></div></li>\n";
-    }
+    for (const std::string& path : MarketMainPictures(item.number))
+        html += style.thumbOpen + host + path + style.thumbClose;
     html += "</ul>\n";
     if (item.tmall)
         html += "<script>TShop.Setup({\"api\":{\"descUrl\":\"" + host + "/desc/tmall?id=" + item.number +
